A forced Canary download deletes the model folder before it fetches anything. If the hub then cannot be reached, or the connection drops, the user has no models left, including those of the other precisions. Please keep the existing folder usable until a fresh copy has been fetched, and recover at the next download call if a process is stopped during the changeover. Where the file system refuses to move the folder, today's delete-and-fetch is acceptable. Needing disk space for both copies is fine, and so is a filesystem error when the changeover itself fails.

With `force` set, `download` calls `fs::remove_all` on the Canary folder first and only then asks `ModelHub::download` for the files. Between those two steps the user owns no models. If the hub call throws, the error passes to the caller and the folder is already gone, so a request to refresh the models ends up destroying them.

The loss is wider than the request. The folder is shared by the three precisions, as the comment above the deletion says, so a forced fetch of one precision also deletes the encoders and decoders of the others. After a successful fetch that is the documented result of forcing. After a failed one it is pure damage.

Take a folder that holds complete int4 and int8 files, and a call `download(CanaryPrecision::int8, true)` while the network is down. Under the present lines the folder is deleted, the hub error propagates, and a later `download(CanaryPrecision::int4)` finds nothing and needs the network as well. Under the new lines the same hub error propagates, but the folder is untouched, so the later int4 call finds its files and returns the folder at once.

`ModelCache` already declares what this needs. `replacementDirectory` names a place beside the repository folders, `replaceFolder` puts a fresh copy where the old folder is, and `discardReplacement` removes a copy that will not be used. Its contract describes this very recovery, in which cached files go only once their fresh copies are on disk. I would rather use that than invent a second scheme of temporary names here.

The simplest alternative is to rename the old folder away, fetch in place, and rename it back on failure. That still leaves the normal path empty for the whole download, so a process stopped halfway would lose sight of its models. Fetching beside the folder narrows that window to the exchange itself. `setAside` and `putBack` have the same drawback and are meant for single bundles, not for a whole folder.

The hub takes a root and puts the repository's folder below it. For the replacement, the root is therefore `replacementDirectory(root)`, and the fresh copy lies at the same relative place below that. I want one small helper, `repositoryFolder`, to compute that path for the models root, for the replacement root and for `canaryDirectory`, so that the three cannot drift apart.

Cleaning up has to happen on every way out: a hub error, a failed exchange, a refused move and success. A small struct whose destructor calls `discardReplacement` covers all four, and it is safe while an exception is unwinding because that function is declared never to fail. I also discard once before fetching. A forced download that was stopped earlier may have left a partial copy, possibly of another precision, and forcing should mean a fresh fetch.

Some folders cannot be moved; the cache header gives an overlay's lower layer as the example. Finding that out after a long download would waste it, so I ask `folderMoveError` first. When it reports an error, or when there is no folder to preserve, `fetchReplacement` returns false without having fetched anything. The caller then does what it does today: it deletes with errors ignored and fetches in place. On such a file system a failed fetch still costs the old files, which the request accepts.

The directory test matters too. If a regular file stands at the folder's path, there are no models to keep, and the old path deletes it as before. A forced download on a machine without any Canary folder also goes straight to the ordinary fetch, so it never touches the replacement place for its files.

Two windows remain, which are a process stopped while `folderMoveError` has the folder moved aside for its test, and a process stopped in the middle of the exchange on a file system that cannot swap two folders in one step. Then the folder can be missing while the old or the new copy sits beside it. `settleReplacement` is declared for that state, so `download` calls it before it looks at the folder, forced or not. If the fresh copy is complete for the requested precision it takes the place, and otherwise the old folder goes back. For example, if a stop leaves a complete int8 copy beside a missing folder, an unforced int8 call fetches everything again today, whereas under the new lines it moves that copy into place and returns it.

The completeness question goes to `modelsExist`, which already takes the folder as an argument and so works on a candidate path. I want to note this at its definition, because someone might otherwise simplify it to look only at the standard folder. An unforced call settles but does not discard. Leftovers of a stopped fetch can therefore stay on disk until the next forced download, and that is better than an ordinary call deleting a copy that another process may still be fetching.

Callers notice two things besides the preserved models. While a forced download runs, both copies occupy the disk, so a nearly full disk can now make the fetch fail where deleting first would have made room; in that case the old models survive. In addition, `replaceFolder` can raise a `filesystem_error`. I let it pass, because the folder is then as it was, and hiding the failure would tell the caller that the refresh had worked.

Ordinary use hardly changes. `CanaryManager` and `downloadAndLoad` both pass false for `force`, so they gain only the settling step. The returned path, the log texts and the arguments for repository, variant and progress handler stay as they are. After a successful forced download the folder still holds just what was fetched, with the files of other precisions gone, which keeps the documented meaning of `force`.

Tests should pin down the failure first: fill the folder with int4 files, make the hub fail, force an int8 download, and expect the hub's error with `modelsExist` still true for int4. A second case should force successfully over a folder with a stray file and expect the stray file gone and nothing left beside the folder. A third can use `installFolderMoves` to refuse every move and check that the models are still fetched in place. A last one can prepare a missing folder with a complete copy at the replacement place and expect an unforced call to return without a fetch.

@@ -2,7 +2,9 @@
  * Finds, fetches and loads the Canary bundles for one precision. The combined entry point runs the
  * download step and hands the folder it returns to the load step, with the same precision given to
  * both so that the names looked up are the names fetched. Loading does no completeness check of
- * its own, so a folder passed to it directly must already be filled. Apart from the log object,
+ * its own, so a folder passed to it directly must already be filled. A forced download leaves the
+ * folder in use alone until a fresh copy lies beside it and then exchanges the two; only a folder
+ * that cannot be moved is deleted first and fetched in place. Apart from the log object,
  * nothing is kept between calls: the result owns everything that was loaded.
  */
 #include "Vocalith/ASR/Canary/CanaryModels.hpp"
@@ -27,6 +29,12 @@
     return instance;
 }
 
+// The Canary folder below a root: the models root, or the directory in which a replacement is
+// fetched.
+fs::path repositoryFolder(const fs::path& root) {
+    return ModelFolderLoader::modelFolder(Repo::canary1bV2, root);
+}
+
 // The fp16 files carry no suffix, so that precision gives plain "Encoder" while int4 gives
 // "EncoderInt4". These strings become file names on disk, unlike rawValue, which names the
 // download variant.
@@ -45,6 +53,37 @@
     return result;
 }
 
+// The hub is given the root, not the folder: the repository's own folder sits below it, at
+// repositoryFolder(root).
+void fetchInto(const fs::path& root, const std::string& variant, const DownloadProgressHandler& progressHandler) {
+    ModelHub::download(Repo::canary1bV2, root, variant, {}, DownloadConfig::defaults(), progressHandler);
+}
+
+// Clears the replacement's place on every way out. After a successful exchange there is no fresh
+// copy left in it to lose.
+struct ReplacementCleanup {
+    const fs::path& root;
+    const fs::path& replacement;
+    ~ReplacementCleanup() { ModelCache::discardReplacement(root, replacement); }
+};
+
+// Fetches a fresh copy beside the folder and exchanges the two. When the fetch or the exchange
+// throws, the folder is as it was. Returns false, with nothing fetched, when there is no folder to
+// keep or the file system refuses to move it.
+bool fetchReplacement(const fs::path& root, const fs::path& folder, const fs::path& replacement,
+                      const std::string& variant, const DownloadProgressHandler& progressHandler) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return false;
+    const ReplacementCleanup cleanup{root, replacement};
+    // A forced download that was stopped may have left files here, even of another precision.
+    ModelCache::discardReplacement(root, replacement);
+    // Asked before the fetch, so that a refusal does not waste a whole download.
+    if (ModelCache::folderMoveError(folder, replacement)) return false;
+    fetchInto(ModelCache::replacementDirectory(root), variant, progressHandler);
+    ModelCache::replaceFolder(folder, replacement);
+    return true;
+}
+
 }  // namespace
 
 std::string CanaryModels::encoderName(CanaryPrecision precision) { return "Encoder" + suffix(precision); }
@@ -61,7 +100,7 @@
 // Resolves the same repository and root as download, so both give the same path; keep the two in
 // step.
 fs::path CanaryModels::canaryDirectory() {
-    return ModelFolderLoader::modelFolder(Repo::canary1bV2, modelsRootDirectory());
+    return repositoryFolder(modelsRootDirectory());
 }
 
 CanaryModels CanaryModels::downloadAndLoad(CanaryPrecision precision, const DownloadProgressHandler& progressHandler) {
@@ -70,25 +109,36 @@
 
 fs::path CanaryModels::download(CanaryPrecision precision, bool force, const DownloadProgressHandler& progressHandler) {
     const fs::path root = modelsRootDirectory();
-    const fs::path folder = ModelFolderLoader::modelFolder(Repo::canary1bV2, root);
-    // The folder is not specific to a precision, so a forced download also deletes the files of
-    // the others. A failed deletion is not reported and the download still runs.
-    if (force) {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-    } else if (modelsExist(folder, precision)) {
+    const fs::path folder = repositoryFolder(root);
+    const fs::path replacement = repositoryFolder(ModelCache::replacementDirectory(root));
+    // A process stopped in the middle of an exchange can leave the folder missing. The fresh copy
+    // then takes its place if it is complete for this precision, else the old folder goes back.
+    ModelCache::settleReplacement(folder, replacement, [precision](const fs::path& candidate) {
+        return modelsExist(candidate, precision);
+    });
+    if (!force && modelsExist(folder, precision)) {
         canaryModelsLogger().info("Canary models already present at: " + folder.string());
         return folder;
     }
     const std::string variant(rawValue(precision));
     canaryModelsLogger().info("Downloading Canary models (" + variant + ") from HuggingFace...");
-    // The hub is given the root, not the folder: the repository's own folder sits below it, and
-    // that is the path returned afterwards.
-    ModelHub::download(Repo::canary1bV2, root, variant, {}, DownloadConfig::defaults(), progressHandler);
+    // The folder is not specific to a precision, so a successful forced download also drops the
+    // files of the others.
+    if (!force) {
+        fetchInto(root, variant, progressHandler);
+    } else if (!fetchReplacement(root, folder, replacement, variant, progressHandler)) {
+        // Nothing to keep, or a folder that cannot be moved: delete and fetch in place. A failed
+        // deletion is not reported and the download still runs.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        fetchInto(root, variant, progressHandler);
+    }
     canaryModelsLogger().info("Successfully downloaded Canary models");
     return folder;
 }
 
+// Judges the folder it is given, which need not be canaryDirectory(): download also asks it about
+// a replacement that a stopped process left behind.
 bool CanaryModels::modelsExist(const fs::path& folder, CanaryPrecision precision) {
     return ModelCache::incompleteFiles(folder, ModelNames::Canary::requiredModels(precision)).empty();
 }
